Let an atlas description place its sprites by grid cell. Today each entry needs a pixel `rect`, so for an evenly spaced sheet the author works out every corner by hand, and a slip that stays inside the image goes unnoticed.

An atlas should accept an optional `grid` object with a `cellSize` and optional `margin` and `spacing`, as [x, y] pixel pairs. A sprite may then give `cell`: [column, row], counted from 0 at the upper left, instead of `rect`. Malformed grids and cells should raise ContentError, and the error for an entry with neither should mention both choices. Existing descriptions must load as before.

Each sprite entry must carry a `rect` today. The loop in `FromJson` throws "needs a rect" when the key is absent, and `Four` turns the value into x, y, width and height in pixels. That suits a packed atlas, where a tool writes arbitrary rectangles. For a sheet of equal icons, the same four numbers are plain arithmetic that the author has to repeat for every entry.

The arithmetic is easy to get wrong, and the existing check catches only part of the mistakes. It rejects a rect with no size, one that starts before the image, or one that passes its far edges. A rect that is two pixels off because one gap was forgotten still lies inside the image, so it loads and draws a strip of the neighbouring gap.

I want the description to state the layout once and let each entry name its cell. A `grid` object at the top level holds `cellSize`, `margin` and `spacing`, and an entry gives `cell` as column and row. Neither key is usable today: the top-level loop accepts only `sprites` and `pixelsPerUnit`, and the entry loop accepts only `rect`, `border` and `pixelsPerUnit`. No description that loads now can contain the new keys, so giving them a meaning cannot alter an existing atlas.

An alternative is to generate the sprites from the grid, with names built from their indices. I prefer named entries, because content refers to a sprite by a name such as "UI/Atlas/Common#ButtonGreen", and a generated index would change meaning when the sheet is rearranged. Named entries also keep the optional `border` and per-sprite `pixelsPerUnit` available for a cell, since those fields are read the same way whichever form gives the region.

The conversion belongs at the point where `r` is computed. `CellRect` returns the same `Vector4` of x, y, width and height that `Four` returns, so the `Rect` assignment and the bounds check work on it without knowing where it came from. The corner is the margin plus the cell index times the sum of cell size and spacing, taken separately for each axis. This keeps grid knowledge out of `Sprite`, which still receives an ordinary pixel rectangle.

Take a 64x64 image with a `cellSize` of [16, 16] and both `margin` and `spacing` at [2, 2]. An entry with `cell` [1, 2] and no `rect` ends in "needs a rect" under the present lines, and the `grid` key itself is already refused as an unknown field. Under the new lines the step is 18 pixels, so x is 2 + 18 = 20 and y is 2 + 36 = 38, and the sprite gets the rect [20, 38, 16, 16]. Its far edges are 36 and 54, both inside the image.

With the same grid, `cell` [3, 0] starts at x = 2 + 54 = 56 and ends at 72, which is past 64, so the bounds check rejects it. The present message says "rect lies outside", which would puzzle someone who never wrote a rect. I therefore let the message say "cell" for a cell entry and keep the wording for a rect entry exactly as it is. Without margin and spacing, `cell` [3, 0] ends at 64 and passes, because the check allows an edge to touch the image border.

Some combinations need an error of their own. An entry with both `rect` and `cell` is ambiguous, and choosing one silently would hide a mistake, so it throws. A `cell` in an atlas without a `grid` throws as well, with a message that names the missing grid. An entry with neither key now reads "needs a rect or a cell"; the old wording survives as the beginning of that text, but anything that compares the whole message would notice the difference.

The cell indices must be whole numbers from 0. `Number` accepts any JSON number and returns a float, so 1.5 would otherwise select a region that straddles two cells, and only the bounds check would stand in its way. I compare each index with its floor, which still accepts 2.0 as 2. That matches how whole numbers written with a decimal point are read for reflected integer fields elsewhere in the engine.

The grid is validated when it is read, even if no entry uses a cell. `cellSize` is required and must be positive on both axes, and negative `margin` or `spacing` is refused, since a negative gap would make cells overlap. Unknown keys inside `grid` are errors too, in line with the rule that a misspelled field is reported: a misspelt `spacing` would otherwise shift every column after the first. Fractional pixel sizes remain possible, as they are for `rect`.

I hold the grid in a `std::optional`, so its absence is distinct from any grid value and the cell check can test for it directly. The arithmetic is in floats, which are exact for whole pixel values at any realistic image size. The opening comment should mention the second way to give a region, because it is the summary of what an entry contains. The format comment on the `SpriteAtlas` class still describes `rect` correctly, though it would be worth mentioning grids there at some later point.

Tests can call `FromJson` with a texture from `Texture::FromPixels`, so no image file is needed. They should pin the [20, 38, 16, 16] result, the last cell that touches the image border, and a cell one column too far with its "cell lies outside" text. They should also cover an entry with both keys, a cell without a grid, a fractional and a negative index, a zero `cellSize`, and an unknown key in `grid`. One atlas that mixes a `rect` entry with a `cell` entry would confirm that the two forms work side by side.

@@ -1,12 +1,15 @@
 /*
  * Builds an atlas of named sprites from a JSON description and the image beside it. The resource
  * loader parses the file, fetches the texture under the same path and hands both to FromJson,
- * which checks the fields and makes one Sprite per entry. The sprites share the atlas texture. Any
- * malformed entry throws ContentError, so a partly built atlas is never returned.
+ * which checks the fields and makes one Sprite per entry. An entry gives its region as a rect in
+ * pixels or as a cell of the atlas's grid. The sprites share the atlas texture. Any malformed
+ * entry throws ContentError, so a partly built atlas is never returned.
  */
 #include "engine/ui/SpriteAtlas.h"
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "engine/assets/Resources.h"
 #include "engine/render/Texture.h"
@@ -48,6 +51,43 @@
     return {Number(j[0], where), Number(j[1], where), Number(j[2], where), Number(j[3], where)};
 }
 
+Vector2 Two(const Json& j, const std::string& where) {
+    if (!j.is_array() || j.size() != 2) throw ContentError(where + ": expected a list of 2 numbers");
+    return {Number(j[0], where), Number(j[1], where)};
+}
+
+// Equal cells in columns and rows, counted from the image's upper-left corner. All in pixels.
+struct Grid {
+    Vector2 cellSize{0, 0};
+    Vector2 margin{0, 0};   // left of the first column and above the first row
+    Vector2 spacing{0, 0};  // between neighbouring cells
+};
+
+Grid ReadGrid(const Json& j, const std::string& where) {
+    if (!j.is_object() || !j.contains("cellSize")) throw ContentError(where + ": needs a cellSize");
+    for (auto f = j.begin(); f != j.end(); ++f) {
+        if (f.key() != "cellSize" && f.key() != "margin" && f.key() != "spacing")
+            throw ContentError(where + ": unknown field '" + f.key() + "'");
+    }
+    Grid grid;
+    grid.cellSize = Two(j["cellSize"], where + ": cellSize");
+    if (j.contains("margin")) grid.margin = Two(j["margin"], where + ": margin");
+    if (j.contains("spacing")) grid.spacing = Two(j["spacing"], where + ": spacing");
+    if (grid.cellSize.x <= 0 || grid.cellSize.y <= 0) throw ContentError(where + ": cellSize must be positive");
+    if (grid.margin.x < 0 || grid.margin.y < 0 || grid.spacing.x < 0 || grid.spacing.y < 0)
+        throw ContentError(where + ": margin and spacing must not be negative");
+    return grid;
+}
+
+// The pixel rect (x, y, width, height) of a cell written as [column, row].
+Vector4 CellRect(const Grid& grid, const Json& j, const std::string& where) {
+    const Vector2 cell = Two(j, where);
+    if (cell.x < 0 || cell.y < 0 || std::floor(cell.x) != cell.x || std::floor(cell.y) != cell.y)
+        throw ContentError(where + ": column and row must be whole numbers from 0");
+    const Vector2 corner = grid.margin + cell * (grid.cellSize + grid.spacing);
+    return {corner.x, corner.y, grid.cellSize.x, grid.cellSize.y};
+}
+
 }  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::LoadAsset(std::string_view path) {
@@ -62,7 +102,7 @@
     // Unknown keys are errors, so a misspelled field is reported instead of being silently
     // ignored.
     for (auto it = description.begin(); it != description.end(); ++it) {
-        if (it.key() != "sprites" && it.key() != "pixelsPerUnit")
+        if (it.key() != "sprites" && it.key() != "pixelsPerUnit" && it.key() != "grid")
             throw ContentError(file + ": unknown field '" + it.key() + "'");
     }
     const float atlasDensity =
@@ -71,6 +111,9 @@
     // alive to the end of the function. Without the field the atlas is simply empty.
     const Json& sprites = description.contains("sprites") ? description["sprites"] : Json::object();
     if (!sprites.is_object()) throw ContentError(file + ": 'sprites' must be an object of named sprites");
+    // Checked even when no sprite uses a cell, so a broken grid is reported at once.
+    std::optional<Grid> grid;
+    if (description.contains("grid")) grid = ReadGrid(description["grid"], file + ": grid");
 
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->resourcePath_ = std::move(resourcePath);
@@ -78,15 +121,20 @@
     for (auto it = sprites.begin(); it != sprites.end(); ++it) {
         const std::string where = file + ": sprite '" + it.key() + "'";
         const Json& s = it.value();
-        if (!s.is_object() || !s.contains("rect")) throw ContentError(where + ": needs a rect");
+        if (!s.is_object() || (!s.contains("rect") && !s.contains("cell")))
+            throw ContentError(where + ": needs a rect or a cell");
+        const bool inGrid = s.contains("cell");
+        if (inGrid && s.contains("rect")) throw ContentError(where + ": has both a rect and a cell");
+        if (inGrid && !grid) throw ContentError(where + ": has a cell, but the atlas has no grid");
         for (auto f = s.begin(); f != s.end(); ++f) {
-            if (f.key() != "rect" && f.key() != "border" && f.key() != "pixelsPerUnit")
+            if (f.key() != "rect" && f.key() != "cell" && f.key() != "border" && f.key() != "pixelsPerUnit")
                 throw ContentError(where + ": unknown field '" + f.key() + "'");
         }
         auto sprite = std::make_shared<Sprite>();
         sprite->name = it.key();
         sprite->texture = atlas->texture_;
-        const Vector4 r = Four(s["rect"], where + ": rect");
+        const Vector4 r =
+            inGrid ? CellRect(*grid, s["cell"], where + ": cell") : Four(s["rect"], where + ": rect");
         sprite->rect = Rect(r.x, r.y, r.z, r.w);
         // Without a texture the size counts as 0x0, so any sprite entry fails the check below.
         const int w = atlas->texture_ ? atlas->texture_->width() : 0;
@@ -96,8 +144,8 @@
         // 32, 16] fails because 40 + 32 is 72.
         if (r.z <= 0 || r.w <= 0 || r.x < 0 || r.y < 0 || r.x + r.z > static_cast<float>(w) ||
             r.y + r.w > static_cast<float>(h))
-            throw ContentError(where + ": rect lies outside the " + std::to_string(w) + "x" + std::to_string(h) +
-                               " image");
+            throw ContentError(where + (inGrid ? ": cell" : ": rect") + " lies outside the " + std::to_string(w) + "x" +
+                               std::to_string(h) + " image");
         if (s.contains("border")) sprite->border = Four(s["border"], where + ": border");
         // The sprite's own density wins, then the atlas's, then 100.
         sprite->pixelsPerUnit =
